When an alltoall on an intercommunicator fails in its final wait, the caller can get the wrong error. A request that is merely unfinished, or whose status holds no error, can hide the request that really failed, so a truncated receive may be reported as MPI_ERR_PENDING or as an internal error. The call should return the real failure whenever a status of a request still set holds one.

When TMPI_Waitall returns QVMP_ERR_IN_STATUS, qvmp_inter_alltoall calls qvmp_inter_status_error on the R send entries and, if that gives 0, on the R receive entries. That function returns the error of the first request still set, whatever that error is. However, a request can be still set without having failed. mpi.h says that MPI_ERR_PENDING in a status marks a request that has neither failed nor completed, and TMPI_Waitall probably leaves such entries behind when it stops at a failure. Because MPI_ERR_PENDING is not 0, one unfinished send is enough to end the search before any receive is looked at.

Take R = 2, so entries 0 and 1 are receives and entries 2 and 3 are sends. Suppose the receive from peer 0 holds MPI_ERR_TRUNCATE, which is 14, and the send to peer 0 is still set with MPI_ERR_PENDING, which is 18. The present lines get 18 from the sends and return it, although truncation is the cause. With the new lines no send counts as failed, so the receives are searched and the result is 14. In a second case both sends are still set, the first with MPI_ERROR 0 and the second with 15, and no receive is set. The present lines get 0 from the first send, then 0 from the receives, and return QVMP_ERR_INTERN. The new lines pass over the first send and return 15.

I could make qvmp_inter_status_error itself skip such entries. But it is an exported function, and its header promises the MPI_ERROR of the first status whose request is still set, so changing it would alter that contract for any other user. Instead, a local helper, first_failed, finds the index of the first request still set whose status holds neither MPI_SUCCESS nor MPI_ERR_PENDING. A second helper, exchange_error, then passes that single entry to qvmp_inter_status_error. The failed request is therefore still cleaned and cleared there, and the release() that follows does not clean it twice.

Sends keep their priority over receives: if both hold a real failure, the send's code is returned. If no entry holds a real failure, exchange_error falls back to the same two searches as today. An exchange with nothing but pending entries thus still returns 18, and QVMP_ERR_INTERN still stands in when neither search gives a code. Only the choice of code in the QVMP_ERR_IN_STATUS case changes; any other code from TMPI_Waitall still goes through release() and is returned as it is.

A test should pin down the two cases above, together with a failed send beside a failed receive, where the send's code must win, and an exchange with only pending entries. The mixed case is hard to provoke with real messages, because it depends on which requests are unfinished when the wait stops. It probably needs a wait whose statuses the test can set.

@@ -407,6 +407,35 @@
     for (int i = 0; i < s.L; i++) counts[i] = rcount;
     return inter_reduce_scatter_impl(sbuf, rbuf, counts, rcount * s.L, type, op, comm, s);
 }
+
+namespace {
+
+// Index of the first request still set whose status holds a failure, -1 when there is none. A
+// request that has neither failed nor completed is marked MPI_ERR_PENDING and is passed over.
+int first_failed(int count, const MPI_Status *statuses, const MPI_Request *requests) {
+    for (int i = 0; i < count; i++) {
+        if (requests[i] == MPI_REQUEST_NULL) continue;
+        const int err = statuses[i].MPI_ERROR;
+        if (err != MPI_SUCCESS && err != MPI_ERR_PENDING) return i;
+    }
+    return -1;
+}
+
+// The code to report for a failed wait on R receives followed by R sends: a real failure if any
+// status holds one, sends before receives.
+int exchange_error(int R, MPI_Status *stats, MPI_Request *reqs) {
+    int i = first_failed(R, stats + R, reqs + R);
+    if (i >= 0) return qvmp_inter_status_error(1, stats + R + i, reqs + R + i);
+    i = first_failed(R, stats, reqs);
+    if (i >= 0) return qvmp_inter_status_error(1, stats + i, reqs + i);
+    // Only unfinished requests are left: report what the first of them holds, and QVMP_ERR_INTERN
+    // when there is no code at all.
+    int err = qvmp_inter_status_error(R, stats + R, reqs + R);
+    if (err == 0) err = qvmp_inter_status_error(R, stats, reqs);
+    return err ? err : QVMP_ERR_INTERN;
+}
+
+} // namespace
 
 // Returns the error of the first request still set, cleaning and clearing that one so that a later
 // release does not clean it twice. 0 means that none was left.
@@ -491,13 +520,8 @@
         }
     int rc = TMPI_Waitall(2 * R, reqs, stats);
     if (rc == 0) return 0;
-    // The real codes are in the statuses: sends are searched first, then receives, and
-    // QVMP_ERR_INTERN stands in when neither holds one.
-    if (rc == QVMP_ERR_IN_STATUS) {
-        int err = qvmp_inter_status_error(R, stats + R, reqs + R);
-        if (err == 0) err = qvmp_inter_status_error(R, stats, reqs);
-        rc = err ? err : QVMP_ERR_INTERN;
-    }
+    // The real codes are in the statuses, possibly behind requests that are merely unfinished.
+    if (rc == QVMP_ERR_IN_STATUS) rc = exchange_error(R, stats, reqs);
     release();
     return rc;
 }
